The code that reads ROWS.tsv is hard to extend and repeats itself. The accepted columns are spread over two lookup tables, rebuilt for every rule, and a chain of name comparisons, so adding a column means first finding out which of these it belongs to. The text of the error location, the test for an optional column and the program's error prefix are each written out twice. I want the accepted columns stated in one place and these repetitions gone. Accepted input, the order of checks, error messages, exit codes and the resulting page must stay as they are.

For each data line, the reader makes a fresh RuleRow and then builds two maps, `ints` and `reals`, from column name to the address of a field in that particular row. The addresses differ from row to row, which is why the maps live inside the loop. The cause of the awkwardness is therefore the choice of a plain pointer as the mapped value: it ties the description of the columns to one object.

The maps do not even describe all the columns. `antecedent` and `succedent` are compared by name in the if chain, and so are `redundant` and `missing`, where a second comparison inside a conditional expression picks the field. Someone who wants to know which columns the reader accepts has to combine two maps and three branches. The comment at the top says the columns are RuleRow's fields, which is nearly right but not quite: `log10_holdout_p_adjusted` is a RuleRow field, yet the reader rejects it as an unknown column and computes it from `holdout_p_adjusted` after the cells are read.

A pointer to member solves this directly. `&RuleRow::lift` names the field without naming a row, so one constant table can describe every column and be built once. It also carries the field's type, and that type is exactly what decides how a cell is parsed: a text is copied, an integer goes through `strtoll`, a real through `strtod`, and a flag through `strtol` compared with zero.

The four kinds have four different pointer types, so the mapped value has to hold any one of them. I use a small struct, `Field`, with one constructor per pointer type and the other pointers left null. The constructors are deliberately implicit, so an entry of `kFields` is just a name and a member pointer. Four separate constant maps would also avoid the rebuilding, but the reader would still have to probe them in turn, and the list of columns would still be split by type.

RuleColumns already has a table of columns with very similar member pointers, and reusing it through `fullColumns` is tempting. I decide against it. That table serves the output formats and is filtered by column group and by whether a column appears in the full formats, so it may not contain the same set of names as this reader accepts; `log10_p_value` and `log10_p_adjusted`, for instance, would have to be checked. A change to an output format should also not silently change which test tables can be read. A table owned by this tool keeps the accepted names exactly as they are.

Parsing one cell becomes its own function, `readCell`, which reports only whether the cell was usable. A text field returns true at once, so an empty antecedent stays acceptable. For the other kinds the present condition for failure is that `end` equals the start of the text or does not point at the terminator; the new return value is the exact negation of that. The present code needs `end != nullptr` as well, because a text cell leaves `end` unset, and the early return makes that guard unnecessary.

Take a file `rows.tsv` whose line 7 has `12x` in column `b`. Today `strtoll` yields 12 and leaves `end` at the `x`, so the message is `render_page: rows.tsv:7: b is not a number: 12x`. With the table, the lookup finds the integer field `b`, `readCell` leaves `end` at the same `x` and returns false, and the caller builds the same message. A cell `inf` in `conviction` goes to `strtod` in both versions, is consumed whole and gives infinity.

The order of the checks needs care. It would be natural to resolve the header into fields as soon as it is read, but an unknown column is reported today only when a data line reaches that cell. A file with an unknown column and no rules is accepted at present, and a bad number to the left of the unknown column is reported first. Resolving early would change both outcomes, so I keep the lookup inside the cell loop. It is a single `find` per cell, where a numeric cell today costs a `count` followed by a second lookup with `operator[]`.

A repeated column name also behaves as before. Both versions walk the cells from left to right and assign each one, so the last cell wins. A failed cell can leave the row half filled, but the row is local and the function returns before using it, as it does now.

The two messages that give a line number both assemble the path, a colon, the number and another colon. I build that text once per data line as `where`, ahead of the cell-count check. This costs a short string for each rule even when nothing is wrong, which is negligible next to the two maps that no longer get built there. The unknown-column message carries the path but no line number, so it does not use `where`, and its text stays the same.

The header check calls `std::count` over the whole header twice, differing only in the name. A small local lambda, `has`, leaves the two conditions reading as what they mean. `holdout_p_adjusted` alone still decides `kHoldoutColumns`, and `productive_p` alone still decides `kProductiveColumns`. I do not move that decision into `kFields`, because the other holdout columns do not switch the group on today and must not start to.

`splitTabs` tests for a missing tab twice in consecutive statements, once to choose the length and once to return. The first test is not needed, since `substr` limits the length to what is left of the string. For a line made of `A`, a tab and `B`, the second pass has `start` equal to 2 and `tab` equal to `npos`. Today the length passed is `npos`; afterwards it is `npos - 2`, which is still far more than the one remaining character, so both give `B`. A line ending in a tab still yields a final empty cell, because `start` then equals the line's length, which `substr` allows. The arithmetic is unsigned and `start` never exceeds `npos`, so nothing wraps. I note this in a comment because the shorter form is not obvious.

The message for an unwritable output file spells out the `render_page: ` prefix and the newline that `fail` already supplies. Calling `fail` there produces the same bytes on standard error, and its return value can be ignored because the next statement returns 1 regardless. The usage text has a different form, so I leave it alone. The comment at the top should point at `kFields`, since that is now the exact answer to which names are accepted.

A test of this tool should pin down what could drift: one row with a value in every accepted column, an infinite real, an empty text cell and a flag of 1. It should also cover the failures: an empty number, a number with trailing characters, a line with the wrong number of cells, and an unknown column both with and without a data line below it. In each case the message and exit status should match what the tool gives today. A new numeric column should afterwards need only one new entry in `kFields`, provided RuleRow has the field.

@@ -5,7 +5,7 @@
 //   render_page --synthetic N OUT.html      N made-up rules, for size and speed
 //
 // ROWS.tsv: lines starting with '#' are comments; the first other line names
-// the columns (RuleRow's fields, any order, all of them); each further line
+// the columns (those of kFields, any order, all of them); each further line
 // is one rule. Numbers are read with strtod, so "inf" and "nan" work. With
 // a holdout_p_adjusted column the page marks the rules at most 0.05 in it.
 #include <algorithm>
@@ -29,7 +29,8 @@
   std::string::size_type start = 0;
   while (true) {
     auto tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    // With no tab left the length is past the end, and substr takes the rest.
+    out.push_back(line.substr(start, tab - start));
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
@@ -38,6 +39,68 @@
 bool fail(const std::string& message) {
   std::cerr << "render_page: " << message << "\n";
   return false;
+}
+
+// The RuleRow field that a column of ROWS.tsv fills. Exactly one pointer is
+// set, and its type says how the column's cells are read.
+struct Field {
+  // Implicit, so that kFields can list plain member pointers.
+  Field(std::string RuleRow::*f) : text(f) {}
+  Field(int64_t RuleRow::*f) : integer(f) {}
+  Field(double RuleRow::*f) : real(f) {}
+  Field(bool RuleRow::*f) : flag(f) {}
+
+  std::string RuleRow::*text = nullptr;
+  int64_t RuleRow::*integer = nullptr;
+  double RuleRow::*real = nullptr;
+  bool RuleRow::*flag = nullptr;
+};
+
+// Every column that ROWS.tsv may have.
+const std::map<std::string, Field> kFields = {
+    {"rule", &RuleRow::rule},
+    {"antecedent", &RuleRow::antecedent},
+    {"succedent", &RuleRow::succedent},
+    {"missing", &RuleRow::missing},
+    {"redundant", &RuleRow::redundant},
+    {"a", &RuleRow::a}, {"b", &RuleRow::b}, {"c", &RuleRow::c}, {"d", &RuleRow::d},
+    {"n", &RuleRow::n},
+    {"antecedent_support", &RuleRow::antecedent_support},
+    {"succedent_support", &RuleRow::succedent_support},
+    {"support", &RuleRow::support}, {"confidence", &RuleRow::confidence},
+    {"lift", &RuleRow::lift}, {"leverage", &RuleRow::leverage},
+    {"conviction", &RuleRow::conviction}, {"odds_ratio", &RuleRow::odds_ratio},
+    {"p_value", &RuleRow::p_value}, {"p_adjusted", &RuleRow::p_adjusted},
+    {"zhang", &RuleRow::zhang}, {"jaccard", &RuleRow::jaccard},
+    {"certainty", &RuleRow::certainty}, {"kulczynski", &RuleRow::kulczynski},
+    {"log10_p_value", &RuleRow::log10_p_value},
+    {"log10_p_adjusted", &RuleRow::log10_p_adjusted},
+    {"holdout_a", &RuleRow::holdout_a}, {"holdout_b", &RuleRow::holdout_b},
+    {"holdout_c", &RuleRow::holdout_c}, {"holdout_d", &RuleRow::holdout_d},
+    {"holdout_support", &RuleRow::holdout_support},
+    {"holdout_confidence", &RuleRow::holdout_confidence},
+    {"holdout_lift", &RuleRow::holdout_lift},
+    {"holdout_p_value", &RuleRow::holdout_p_value},
+    {"holdout_p_adjusted", &RuleRow::holdout_p_adjusted},
+    {"productive_p", &RuleRow::productive_p}};
+
+// Reads a cell into its field of r; false when the field takes a number and
+// the cell as a whole is not one.
+bool readCell(const std::string& cell, const Field& field, RuleRow& r) {
+  if (field.text != nullptr) {
+    r.*field.text = cell;
+    return true;
+  }
+  const char* text = cell.c_str();
+  char* end = nullptr;
+  if (field.integer != nullptr) {
+    r.*field.integer = std::strtoll(text, &end, 10);
+  } else if (field.real != nullptr) {
+    r.*field.real = std::strtod(text, &end);
+  } else {
+    r.*field.flag = std::strtol(text, &end, 10) != 0;
+  }
+  return end != text && *end == '\0';
 }
 
 // Reads ROWS.tsv into rows; on a bad line says where and returns false.
@@ -55,51 +118,24 @@
     if (header.empty()) {
       header = cells;
       // The holdout columns and productive_p: the page shows what it gets.
-      if (std::count(header.begin(), header.end(), "holdout_p_adjusted") > 0)
-        groups |= kHoldoutColumns;
-      if (std::count(header.begin(), header.end(), "productive_p") > 0) groups |= kProductiveColumns;
+      auto has = [&header](const char* name) {
+        return std::count(header.begin(), header.end(), name) > 0;
+      };
+      if (has("holdout_p_adjusted")) groups |= kHoldoutColumns;
+      if (has("productive_p")) groups |= kProductiveColumns;
       continue;
     }
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     if (cells.size() != header.size()) {
-      return fail(path + ":" + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
-                  " cells, the header has " + std::to_string(header.size()));
+      return fail(where + std::to_string(cells.size()) + " cells, the header has " +
+                  std::to_string(header.size()));
     }
     RuleRow r;
-    std::map<std::string, int64_t*> ints = {
-        {"rule", &r.rule},           {"a", &r.a},
-        {"b", &r.b},                 {"c", &r.c},
-        {"d", &r.d},                 {"n", &r.n},
-        {"holdout_a", &r.holdout_a}, {"holdout_b", &r.holdout_b},
-        {"holdout_c", &r.holdout_c}, {"holdout_d", &r.holdout_d}};
-    std::map<std::string, double*> reals = {
-        {"antecedent_support", &r.antecedent_support}, {"succedent_support", &r.succedent_support},
-        {"support", &r.support}, {"confidence", &r.confidence}, {"lift", &r.lift},
-        {"leverage", &r.leverage}, {"conviction", &r.conviction}, {"odds_ratio", &r.odds_ratio},
-        {"p_value", &r.p_value}, {"p_adjusted", &r.p_adjusted}, {"zhang", &r.zhang},
-        {"jaccard", &r.jaccard}, {"certainty", &r.certainty}, {"kulczynski", &r.kulczynski},
-        {"log10_p_value", &r.log10_p_value}, {"log10_p_adjusted", &r.log10_p_adjusted},
-        {"holdout_support", &r.holdout_support}, {"holdout_confidence", &r.holdout_confidence},
-        {"holdout_lift", &r.holdout_lift}, {"holdout_p_value", &r.holdout_p_value},
-        {"holdout_p_adjusted", &r.holdout_p_adjusted}, {"productive_p", &r.productive_p}};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string& name = header[i];
-      const char* text = cells[i].c_str();
-      char* end = nullptr;
-      if (name == "antecedent") {
-        r.antecedent = cells[i];
-      } else if (name == "succedent") {
-        r.succedent = cells[i];
-      } else if (ints.count(name)) {
-        *ints[name] = std::strtoll(text, &end, 10);
-      } else if (reals.count(name)) {
-        *reals[name] = std::strtod(text, &end);
-      } else if (name == "redundant" || name == "missing") {
-        (name == "redundant" ? r.redundant : r.missing) = std::strtol(text, &end, 10) != 0;
-      } else {
-        return fail(path + ": unknown column " + name);
-      }
-      if (end != nullptr && (end == text || *end != '\0')) {
-        return fail(path + ":" + std::to_string(lineNo) + ": " + name + " is not a number: " + cells[i]);
+      auto field = kFields.find(header[i]);
+      if (field == kFields.end()) return fail(path + ": unknown column " + header[i]);
+      if (!readCell(cells[i], field->second, r)) {
+        return fail(where + header[i] + " is not a number: " + cells[i]);
       }
     }
     r.log10_holdout_p_adjusted = std::log10(r.holdout_p_adjusted);
@@ -185,7 +221,7 @@
   file << page;
   file.close();
   if (!file) {
-    std::cerr << "render_page: cannot write " << out << "\n";
+    fail("cannot write " + out);
     return 1;
   }
   return 0;
